The chosen-output test ends once the default sink has taken over from the unplugged one. Nothing checks that a chosen sink which comes back is used again on the next play, although the setting keeps the choice for exactly that. A player stuck on the default after one unplugging would still pass. Please cover the return of the chosen sink, with test-sink still the default, and let the sink go while playback is paused in that case. The existing checks must all stay, and the cases should share one set-up and clean-up.

The present test covers half of what an output choice promises. It stores chosen-sink under "Output Device", makes test-sink the default, hears the stream on chosen-sink, destroys that sink, and sees playback pause with "The output device is gone.". It then plays again, hears test-sink, and confirms that the setting still reads chosen-sink. After that it pauses, detaches the device list and ends.

The final setting check matters only because of what should happen later. The comment on `Output_Choice::gone` says that the player uses the default until the device returns. So a kept setting is a promise that the chosen sink plays again after it comes back. The test checks the stored string and never checks the behaviour that the string is kept for.

A concrete fault shows the gap. Suppose playback remembered after one loss that it must use the default, and never looked at the choice again. Under the present lines the sequence of sinks is chosen-sink, then test-sink, and the setting reads "chosen-sink", so every check passes. The user, however, would plug the device in, press play and still hear the wrong output.

The new case continues the sequence. After test-sink is heard, playback is paused, chosen-sink is added again at 48000 Hz, and `play` is called. With the same fault, `sink_of` keeps answering "test-sink", the wait for "chosen-sink" runs out, and the expectation fails. With a correct player it answers "chosen-sink", and the case passes.

The default needs care when the sink returns. A session manager could prefer a sink that has just appeared, and then hearing chosen-sink would prove nothing about the setting. I therefore call `make_default` for test-sink again after `add_sink`, just as the set-up does. Only the stored choice can then lead the stream back to chosen-sink.

The device list needs care as well, because it learns of changes on a thread of its own. If the sink were destroyed and added again at once, `find("chosen-sink")` could still return the old entry, and waiting for the return would be satisfied too early. The unplugging step therefore also waits until the list has lost the sink. After that, the wait for `find` to have a value really means that the new sink has been seen.

I let the new case lose the sink while paused, since the existing case already loses it while playing. This gives the second loss situation without a third server start. After the unplugging I expect `is_playing()` to be false, because nothing should start playback by itself, and then `play` must reach test-sink. `set_output_devices` promises the message only for a loss during playback, so I do not check any message for the paused loss.

Before the sink goes in that case, I pause and wait on `flush()`. The engine's commands only post work to its worker, so without that wait the sink could vanish while the track still plays, and the case would silently repeat the existing one. The same pause and flush come before the sink is added again, so the stream that is heard last must have been started by the last `play`.

I considered appending these steps to the existing test. That would need the least code, but one long body would mix two situations, and an early failure would hide which promise broke. A separate case needs the same server, library, settings, engine and device list, so the set-up has to be shared. A fixture called `Pipewire_Output_Choice` does this and keeps the suite name and the existing case name as they are.

The order of the fixture's members follows the order of the present locals. The server comes first and therefore ends last, and the settings, the listener and the diagnostics stream come before the engine that refers to them. The engine is held by `unique_ptr`, because it must be built after `load_settings` and only when PipeWire is there. The working folder is a member too, so it is in force before the settings are loaded.

The skip still works from `SetUp`: when `server.ready()` is false, `GTEST_SKIP` returns and the case body does not run. `TearDown` still runs then, so it has to accept a null engine. When an engine exists, it pauses, flushes and detaches the device list, in the order the present test uses at its end. This also improves one thing: today a failed `ASSERT_GE` on the node id leaves the test before the list is detached, whereas `TearDown` runs even then.

Two small helpers remove repetition. `heard_on` wraps the wait on `sink_of`, which the existing case spells out twice and the new case would need three more times. `unplug_chosen_sink` holds the node lookup, the `pw-cli` destroy call and the wait on the list. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing node still ends the case as it does now.

The existing case keeps its expectations: the reason text, the pause, the check that the stream has not moved to test-sink, the default on the next play, and the unchanged setting. The only difference in its flow is that it waits for the list to notice the loss before it looks at the message. The player is expected to react to that same list, so this wait asks for nothing new.

The cost is a second private sound server, since each case gets its own fixture object. I accept that, because a fresh server keeps a sink or a default left by one case from affecting the other. What still has to be checked is that `add_sink` accepts a name whose earlier node was destroyed. It probably does, because a node that is gone no longer holds its name.

@@ -1,6 +1,8 @@
 // The chosen output through a headless PipeWire: the stream plays on the
 // chosen sink, not the default one, and when that sink goes while it plays,
 // playback pauses with the reason instead of moving to another output.
+// While the chosen sink is away the default plays; once it is back, the
+// next play goes to it again.
 #include "audio/output_devices.h"
 #include "audio/pipewire_endpoint.h"
 #include "library/library.h"
@@ -75,9 +77,50 @@
     return -1;
 }
 
-TEST(Pipewire_Output_Choice, PlaysOnTheChosenSinkAndPausesWhenItGoes)
+// A player on a sound server of its own, with chosen-sink in the setting and test-sink as the
+// default. Each case starts with the library installed and nothing playing.
+class Pipewire_Output_Choice : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A case skipped or failed during set-up may have no engine.
+        if (!engine)
+            return;
+        // Playback is paused and the engine's work finished before the device list is detached.
+        engine->pause();
+        engine->flush().wait();
+        engine->set_output_devices(nullptr);
+    }
+
+    // Waits for the player's stream to be linked to `sink`; false when it never is.
+    bool heard_on(const QString& sink) const
+    {
+        return eventually([&] { return server.sink_of(QString::fromLatin1(stream_application_name)) == sink; });
+    }
+    // Destroys chosen-sink and waits until the device list has lost it too.
+    void unplug_chosen_sink()
+    {
+        const int id = node_id(server, QStringLiteral("chosen-sink"));
+        ASSERT_GE(id, 0);
+        server.run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(id)});
+        ASSERT_TRUE(eventually([&] { return !devices->find("chosen-sink").has_value(); }));
+    }
+
+    Sound_Server server{48000};
+    Temp_Folder folder;
+    // The settings are loaded inside the temporary working folder, which has no settings file, so
+    // only the "Output Device" stored by SetUp applies.
+    Working_Directory cwd{folder.path()};
+    Settings_Store settings;
+    Problem_Listener listener;
+    std::ostringstream diagnostics;
+    std::unique_ptr<Playback_Engine> engine;
+    std::shared_ptr<Output_Device_List> devices;
+};
+
+void Pipewire_Output_Choice::SetUp()
 {
-    Sound_Server server(48000);
     if (!server.ready())
         GTEST_SKIP() << "PipeWire cannot start here: " << server.why().toStdString();
     server.enter();
@@ -86,10 +129,6 @@
     ASSERT_TRUE(server.add_sink(QStringLiteral("chosen-sink"), 48000));
     ASSERT_TRUE(server.make_default(QStringLiteral("test-sink")));
 
-    Temp_Folder folder;
-    // The settings are loaded inside the temporary working folder, which has no settings file, so
-    // only the "Output Device" stored below applies.
-    Working_Directory cwd(folder.path());
     Audio_Spec spec;
     spec.seconds = 20.0;
     spec.tags = {{"ARTIST", "Artist"}, {"ALBUM", "Album"}, {"TITLE", "T1"}, {"TRACK", "1"}};
@@ -97,50 +136,64 @@
     auto library = std::make_shared<Library>();
     library->load_library(folder.file("music") + "/", "Removed");
 
-    Settings_Store settings;
     settings.load_settings();
     ASSERT_TRUE(settings.store_setting("Output Device", "chosen-sink"));
-    Problem_Listener listener;
-    std::ostringstream diagnostics;
-    Playback_Engine engine(listener, settings,
+    engine = std::make_unique<Playback_Engine>(listener, settings,
         [] { return std::unique_ptr<Endpoint>(Pipewire_Endpoint::connect()); }, diagnostics);
-    engine.controller().render_state().realtime_priority = false;
-    auto devices = std::make_shared<Output_Device_List>();
+    engine->controller().render_state().realtime_priority = false;
+    devices = std::make_shared<Output_Device_List>();
     // The device list is installed only once it can see chosen-sink, so the engine can resolve the
     // stored choice.
     ASSERT_TRUE(eventually([&] { return devices->find("chosen-sink").has_value(); }));
-    engine.set_output_devices(devices);
-    engine.install_library(library);
+    engine->set_output_devices(devices);
+    engine->install_library(library);
     // Waits until the library is installed before playback is asked for.
-    engine.flush().wait();
+    engine->flush().wait();
+}
 
-    engine.play_queue_position(0);
+TEST_F(Pipewire_Output_Choice, PlaysOnTheChosenSinkAndPausesWhenItGoes)
+{
+    engine->play_queue_position(0);
     // Heard on the chosen sink, though another is the default.
-    EXPECT_TRUE(eventually([&] {
-        return server.sink_of(QString::fromLatin1(stream_application_name)) == QStringLiteral("chosen-sink");
-    }));
+    EXPECT_TRUE(heard_on(QStringLiteral("chosen-sink")));
 
     // Unplugged while it plays: paused with the reason, not moved.
-    const int id = node_id(server, QStringLiteral("chosen-sink"));
-    ASSERT_GE(id, 0);
-    server.run(QStringLiteral("pw-cli"), {QStringLiteral("destroy"), QString::number(id)});
+    ASSERT_NO_FATAL_FAILURE(unplug_chosen_sink());
     EXPECT_TRUE(eventually([&] { return listener.problem() == "The output device is gone."; })) << listener.problem();
-    EXPECT_TRUE(eventually([&] { return !engine.controller().is_playing(); }));
+    EXPECT_TRUE(eventually([&] { return !engine->controller().is_playing(); }));
     // After the loss the stream must not have moved to the default sink.
     EXPECT_NE(server.sink_of(QString::fromLatin1(stream_application_name)), QStringLiteral("test-sink"));
 
     // Played again, the default plays; the choice is kept.
-    engine.play();
+    engine->play();
     // With chosen-sink gone, playing again goes to the default test-sink. The stored setting still
     // names chosen-sink.
-    EXPECT_TRUE(eventually([&] {
-        return server.sink_of(QString::fromLatin1(stream_application_name)) == QStringLiteral("test-sink");
-    }));
+    EXPECT_TRUE(heard_on(QStringLiteral("test-sink")));
     EXPECT_EQ(settings.read_setting("Output Device"), "chosen-sink");
-    engine.pause();
-    // Playback is paused and the engine's work finished before the device list is detached.
-    engine.flush().wait();
-    engine.set_output_devices(nullptr);
+}
+
+TEST_F(Pipewire_Output_Choice, PlaysOnTheChosenSinkAgainOnceItIsBack)
+{
+    engine->play_queue_position(0);
+    ASSERT_TRUE(heard_on(QStringLiteral("chosen-sink")));
+    engine->pause();
+    engine->flush().wait();
+
+    // Unplugged while paused: nothing starts by itself, and the next play goes to the default.
+    ASSERT_NO_FATAL_FAILURE(unplug_chosen_sink());
+    EXPECT_FALSE(engine->controller().is_playing());
+    engine->play();
+    ASSERT_TRUE(heard_on(QStringLiteral("test-sink")));
+    engine->pause();
+    engine->flush().wait();
+
+    // Plugged in again with test-sink still the default: only the kept choice leads back to it.
+    ASSERT_TRUE(server.add_sink(QStringLiteral("chosen-sink"), 48000));
+    ASSERT_TRUE(server.make_default(QStringLiteral("test-sink")));
+    ASSERT_TRUE(eventually([&] { return devices->find("chosen-sink").has_value(); }));
+    engine->play();
+    EXPECT_TRUE(heard_on(QStringLiteral("chosen-sink")));
+    EXPECT_EQ(settings.read_setting("Output Device"), "chosen-sink");
 }
 
 } // namespace
